The care time dialog writes its computed figures into the fields even when a day of the chosen period cannot be counted, for example a day visit inside an overnight stay's hours or a pickup after its dropoff. The custodial time can then exceed the hours in the period, and the printed form carries the same wrong numbers.

For such a period the window and its form should show no figures and say why, naming days of that period. Printing and previewing the report must be refused too. Periods whose days all count must look as they do today.

The dialog exists so the user can check the care time figures before printing them, so what the fields show has to be trustworthy. At present `Fill` rebuilds `Current` with `ComputeCare`, sets the year label and passes `CareTexts(Current)` straight to the fields. Nothing between the computation and the display asks whether the days behind the sums can be counted at all.

That matters because the sums are plain ones. `ComputeCare` adds up the weekday tables of the years in the period, and the custodial share is days times 1440, less the overnight and day visit minutes. The distribution knows that some days break this arithmetic. A visit inside a stay puts the same known minutes into the tables twice, and a visit whose pickup comes after its dropoff puts in a negative time.

A concrete case is a first year of 365 days whose only mark is a visit picked up at 15:00 and dropped off at 12:00. The tables get minus 180 minutes. The non-custodial time is then minus 180 minutes, and the custodial time is 525,600 plus 180, which is 525,780 minutes. That is 8,763 hours in a year that has 8,760. The present `Fill` writes texts made from those numbers into the fields without any remark.

The other case is quieter. With a stay from 18:00 to 18:00 the next day and a visit from 10:00 to 14:00 on that next day, 240 minutes are counted twice. The non-custodial time is four hours too high and the custodial time four hours too low. Neither number looks absurd, so a user who is checking the window has no reason to doubt them.

`PrintFormClick` makes this worse, because the form it prints is the dialog itself. It hands `*this` to `PrintWindowForm` with no check first, so whatever the fields hold goes onto the form. If the window shows the right thing, though, the form follows without a rule of its own. I therefore correct the window and leave the form's behaviour alone.

The program already has the means to judge this. `ComputeDistribution` works on a const document and returns the minutes of each day. `NotCountableReason` turns such a result into a text that gives the reason and the first days concerned, or an empty text when every day counts. Its header describes it as what a figure of hours says in place of the figure. I use it rather than compare totals here, because a check such as "custodial time exceeds the period" would miss the double-counted visit entirely.

The judgement has to be about the chosen period, not the whole calendar. If only the second year holds a bad visit, the first year's sums are probably sound, and hiding them would take away something useful. Passing the whole run to `NotCountableReason` would also let it name days of the first year while the user looks at the second. So the new helper `PeriodNotCountableReason` replaces the `DayMinutes` of the days outside the period with empty ones and then asks for the reason. The period runs from `FirstDay` up to but not including `EndDay`, so the comparison is `day < period.FirstDay || day >= period.EndDay`.

One boundary needs a check: a stay that starts on the last day of the first year has its morning on the first day of the second. Each day's minutes are described as matching the weekday tables, so that morning probably belongs to the second year in both places. If the tables put it in the first year instead, a conflict on that one morning would be reported for the second year only.

When there is a reason, every field shows "--". I considered blanking only the hours and percentages and leaving the counts of stays and visits. That would tie this dialog to the meaning of individual field names, while the loop below only pairs texts and names by index. `NoFigures` returns the same array type as `CareTexts`, so the loop stays as it is. A uniform row of dashes also cannot be mistaken for a partly valid summary.

The reason itself goes into a new label between the panels and the buttons. It is hidden when it is created, and `Fill` shows it only when there is a text, so a countable period keeps its present layout. The label wraps and uses plain text format, because the text is a message and not markup. When the label appears in a window that is already open, the dialog grows to its size hint if it is smaller, so the notice does not squeeze the panels. I look the label up by object name, the same way `Fill` is already documented to find the panels, which avoids any change to the class declaration.

The report and its preview go through `Refused`, which today relies on `CareReportRefusal` alone. That function takes the document and probably covers uncountable visits already, but this still has to be checked. The comment at the top promises that printing and preview match what the fields show, and that promise would break if a page with numbers could come out while the window shows dashes. So `Refused` asks `CareReportRefusal` first, which keeps its existing texts and their precedence. Only when it gives nothing does the period check apply, with the program's own `UncountableVisitsMessage`.

Each check runs the distribution over the calendar again: once when a period is filled in, and once more on a print or preview click that `CareReportRefusal` lets through. That is a single run over about two years of days per user action, which I accept. Reading the answer back from the label's visibility would be cheaper, but it would make a widget the source of truth for a refusal. A document without a calendar returns an empty reason before the distribution is run.

For the examples, the backwards visit now gives "--" in all ten fields and a visible reason, where today the texts come from minus 180 and 525,780 minutes. The visit from 10:00 to 14:00 inside the stay gives the same. If that visit lies in the second year only, choosing the first year still fills the fields from `CareTexts` and hides the label, while choosing the second year or both years shows the dashes.

A test should pin down exactly those transitions: a calendar with one bad visit in the second year, the fields and the label for each of the three periods, and the label hidden again after returning to the first year. It should also click print and preview for the second year and expect one error prompt and no output. A calendar without conflicts should give the same ten texts as `CareTexts` for each period.

@@ -4,13 +4,16 @@
  * a picture or prints the form. ShowFor stores the two DistributionYear values, and ChoosePeriod
  * recomputes Current from them with ComputeCare. Printing and preview both draw from Current, so
  * they match what the fields show. Both are refused with an error when CareReportRefusal gives a
- * reason.
+ * reason. When a day of the chosen period cannot be counted (a visit within a stay's hours, a
+ * pickup after its dropoff), the sums would be wrong: the fields then show no figures, a notice
+ * under the panels says why, and printing and preview are refused.
  */
 #include "reports/ui/PrntCare.h"
 
 #include "output/DrawingSurface.h"
 #include "output/ImageFiles.h"
 #include "platform/Prompter.h"
+#include "reports/HourlyDistribution.h"
 #include "reports/TimeReportPages.h"
 #include "reports/ui/PrevCare.h"
 #include "reports/ui/ReportPrintDialog.h"
@@ -23,6 +26,37 @@
 #include <QRadioButton>
 
 namespace custodex {
+
+namespace {
+
+// Why the care time of the period cannot be told, with the first days concerned, or an empty text
+// when every day of the period counts. The sums of ComputeCare do not show this: hours counted
+// twice or a visit that runs backwards only make them too large or too small.
+QString PeriodNotCountableReason(const CalendarDocument& doc, const ReportPeriod& period)
+{
+    if (!doc.HasCalendar())
+        return QString();
+    DistributionResult run = ComputeDistribution(doc);
+    // The days outside the period are emptied, so they neither spoil a period they do not belong
+    // to nor are named in its reason.
+    for (std::size_t i = 0; i < run.Minutes.size(); ++i) {
+        const int day = static_cast<int>(i);
+        if (day < period.FirstDay || day >= period.EndDay)
+            run.Minutes[i] = DayMinutes();
+    }
+    return NotCountableReason(doc, run);
+}
+
+// The texts of a period that cannot be counted: one for each field, as CareTexts gives them, but
+// without a figure.
+std::array<QString, CareFieldCount> NoFigures()
+{
+    std::array<QString, CareFieldCount> texts;
+    texts.fill(QStringLiteral("--"));
+    return texts;
+}
+
+} // namespace
 
 TPrintCareTime::TPrintCareTime(CalendarDocument& doc, TimeReportServices services, QWidget* parent)
     : QDialog(parent), Doc(doc), Services(services)
@@ -70,6 +104,15 @@
         SummaryPanel(this, QStringLiteral("NonCustodialPanel"), CareNonCustodialRows(), Fields), 0,
         Qt::AlignTop);
     layout->addLayout(panels);
+
+    // The notice takes no room until Fill has a reason to show in it.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NotCountableLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     auto button = [this, buttons](const QString& caption, const char* name) {
@@ -119,7 +162,16 @@
     // Current's own Period.
     Current = ComputeCare(Doc, Years, Chosen);
     YearLabel->setText(PeriodLabel(Doc, Current.Period));
-    const auto texts = CareTexts(Current);
+    // A period with a day that cannot be counted shows the reason instead of its figures.
+    const QString reason = PeriodNotCountableReason(Doc, Current.Period);
+    auto* notice = findChild<QLabel*>(QStringLiteral("NotCountableLabel"));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+    // An open window grows where the notice needs it, so the panels are not squeezed. A window not
+    // yet shown gets its size when it opens.
+    if (isVisible() && !reason.isEmpty())
+        resize(size().expandedTo(sizeHint()));
+    const auto texts = reason.isEmpty() ? CareTexts(Current) : NoFigures();
     // Texts and field names are paired by index, so CareTexts and CareFieldNames must list the
     // same fields in the same order. at throws std::out_of_range for a name that has no field.
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -136,7 +188,11 @@
 {
     // The refusal depends on the document, Current and the output kind. Any returned text is shown
     // as an error and makes this return true.
-    const std::optional<QString> refusal = CareReportRefusal(Doc, Current, output);
+    std::optional<QString> refusal = CareReportRefusal(Doc, Current, output);
+    // No page may carry figures that the fields withhold, so a period that cannot be counted is
+    // refused here when CareReportRefusal has nothing against it.
+    if (!refusal && !PeriodNotCountableReason(Doc, Current.Period).isEmpty())
+        refusal = UncountableVisitsMessage;
     if (refusal)
         Services.Messages.Ask(PromptKind::Error, *refusal, PromptButtons::Ok);
     return refusal.has_value();
@@ -193,8 +249,9 @@
 
 void TPrintCareTime::PrintFormClick()
 {
-    // The form printed is this dialog itself. The strings give the job title, the file-name suffix
-    // and the saved message.
+    // The form printed is this dialog itself, so a period that cannot be counted prints without
+    // figures and with the notice that says why. The strings give the job title, the file-name
+    // suffix and the saved message.
     PrintWindowForm(Doc, *this,
                     {QStringLiteral("Printing Care Time Summary Form"),
                      QStringLiteral("_caretime_form"),
